The round tank has a manhole and a walkway on top, but nothing leads up to them, so the tanker's back is a bare round end and its walkway looks unreachable. Give the tank a fixed ladder up its back end as part of the tank itself, with rungs spaced like those of the trucks' other ladders. The separate ladders should keep their present shape.

addRoundTank puts a manhole and a 0.5 m wide walkway along the top of the shell, but it places nothing on the end at z = back. The chase camera probably sees that end most of the time, and there it is a flat disc with no hint of how a firefighter reaches the walkway. The missing piece belongs here, because the tank's radius and axis height decide where such a ladder starts and stops.

The obvious shortcut is to call addLadder, but it does not fit. It creates a named node of its own, and its rails run along z from a hinge, so I would have to stand it up with a rotation. It would also give the game another movable part for something bolted to the shell. I prefer a small file-local helper that adds boxes straight to the tank's own mesh, so the ladder moves and hides with the tank and the node tree stays as it is. The one thing worth sharing is the rung spacing. kRungGap is currently local to addLadder, so I lift it to file scope with its value of 0.45 unchanged, and addLadder's loop keeps producing the same rungs.

The tanker passes back -4.55, radius 1.05 and axisY 2.6. Today the shell ends flat at z = -4.55 with nothing behind it. With the ladder, two rails run from y 1.65 to 3.65, which is the top of the shell, and reach back to z = -4.67. Rungs sit at 1.80, 2.25, 2.70, 3.15 and 3.60. I start the first rung 0.15 m above the rails' foot rather than the 0.2 m used by addLadder, because 0.2 would put the fifth rung exactly at the rails' top, where float rounding decides whether it exists. The same truck has a hose reel centred at y 1.25 with radius 0.3, so the reel tops out at 1.55 and clears the rails by 0.1 m.

The rails sink 0.02 m into the shell, so no face shares a plane with the tank's end. The rungs stand 0.07 m clear of it, which leaves a visible gap for a boot. The rails do not rise above the shell, so the manhole remains the highest point. The ladder has a fixed width, as the walkway does, so on a tank of less than about 0.35 m radius the rails' lower ends would hang past the round edge. That limit deserves a comment rather than scaling logic, since the tanker is three times that size.

A test should build the tanker's tank and check that its mesh reaches z = -4.67, that its lowest and highest points are unchanged, and that no extra node appears. A second check should pin a 1.5 m addLadder to rungs at 0.2, 0.65 and 1.1. The tank gains seven boxes, so any triangle budget for the tanker still has to be checked against that.

@@ -106,6 +106,29 @@
   return node;
 }
 
+namespace {
+
+// From one rung to the next, the same on the tank's fixed ladder and on the separate ones.
+constexpr float kRungGap = 0.45f;
+
+// The fixed ladder up the back end of a round tank, in the tank's own mesh as it never moves apart
+// from it. Its width is fixed, so a tank under about 0.35 m in radius is too small: the rails'
+// lower ends would hang past the round edge.
+void addTankLadder(MeshBuilder& mesh, float back, float radius, float axisY, int metal) {
+  constexpr float kWidth = 0.4f;
+  float bottom = axisY - radius + 0.1f;
+  float top = axisY + radius;
+  // The rails reach 0.12 m out and sink 0.02 m into the shell, so no face lies in its end plane.
+  for (float side : {-0.5f, 0.5f})
+    mesh.box({side * kWidth, (bottom + top) * 0.5f, back - 0.05f}, {0.05f, top - bottom, 0.14f},
+             metal);
+  // The rungs stand 0.07 m clear of the shell, which leaves room for a boot.
+  for (float y = bottom + 0.15f; y < top; y += kRungGap)
+    mesh.box({0.0f, y, back - 0.09f}, {kWidth, 0.04f, 0.04f}, metal);
+}
+
+}  // namespace
+
 int addRoundTank(DraftModel& model, float back, float front, float radius, float axisY,
                  const DraftMaterial& paint) {
   int node = model.addNode("tank", DraftModel::root, {});
@@ -118,9 +141,11 @@
   // The manhole on top and its walkway.
   mesh.cylinder({0.0f, axisY + radius - 0.05f, (back + front) * 0.5f},
                 {0.0f, axisY + radius + 0.1f, (back + front) * 0.5f}, 0.3f, 8, band);
+  int steel = model.material(palette::steel);
   // The walkway ends 0.3 m short of each end of the tank, so the tank has to be longer than 0.6 m.
   mesh.box({0.0f, axisY + radius, (back + front) * 0.5f}, {0.5f, 0.04f, front - back - 0.6f},
-           model.material(palette::steel));
+           steel);
+  addTankLadder(mesh, back, radius, axisY, steel);
   return node;
 }
 
@@ -133,7 +158,6 @@
   int metal = model.material(palette::chrome);
   for (float side : {-0.5f, 0.5f})
     mesh.box({side * width, 0.12f, length * 0.5f}, {0.08f, 0.24f, length}, metal);
-  constexpr float kRungGap = 0.45f;
   // A 1.5 m ladder gets rungs at 0.2, 0.65 and 1.1; one of 0.2 m or less gets none.
   for (float z = 0.2f; z < length; z += kRungGap)
     mesh.box({0.0f, 0.05f, z}, {width, 0.04f, 0.04f}, metal);
